The window icon should come in 16, 32, 48 and 64 pixels whatever the desktop's icon theme provides. Today, if the theme has an icon for the program, only that icon is used. A theme with just a small version leaves the larger sizes missing, so the task bar or window switcher has to enlarge it. On a scaled screen the theme's icon can also arrive at 128 pixels, a size we avoid for its memory cost. Keep the theme's icon wherever it is large enough, hold it to those sizes, and use the built-in icon for the others.

useGameIcon() treats the theme's icon as all or nothing. It asks the themed QIcon for a pixmap at 16, 32, 48 and 64 and adds whatever comes back. The built-in PNGs are used only if the assembled icon is still null after that loop. One usable pixmap from the theme is therefore enough to shut out every built-in size, including those the theme cannot really supply.

The cause is that QIcon::pixmap() takes the size as a request. Qt shrinks a larger theme image to fit, but it does not enlarge a smaller one, so the returned pixmap can have fewer pixels than were asked for. The present loop never looks at the size of the result. The opposite error is possible too: when the application's device pixel ratio is above 1, Qt 6 multiplies the requested size by that ratio, and the pixmap comes back with more pixels than the number in windowIconSizes.

Take a theme whose only image for the program is 32 by 32, on an unscaled screen. The present code gets a 16 pixel pixmap for the first request and 32 pixel pixmaps for the other three, so the icon holds nothing above 32. With the new code, 16 and 32 still come from the theme, while the requests for 48 and 64 are recognised as too small and are filled from the built-in 48x48 and 64x64 files.

Now take a scalable theme icon at a ratio of 2. Under Qt 6 the present code collects pixmaps of 32, 64, 96 and 128 pixels. That contradicts the function's own comment, which says that 128 and 256 pixels alone cost more memory than the rest of the window. The built-in files have no such problem, because they are added by explicit pixel size. After the change the same theme icon yields 16, 32, 48 and 64 pixels.

I want the decision made separately for each size, so a small helper, themedIcon(), either returns a pixmap that fits the size or returns a null one. It measures the longer side in device pixels, since QPixmap::width() and height() ignore the ratio. If that side is shorter than the requested size, the result is null. Otherwise the helper resets the ratio to 1 and scales the pixmap down if it is still too large. useGameIcon() then only chooses between addPixmap() and addFile(). A theme with no icon needs no separate branch, because a null QIcon gives a null pixmap at every size and all four built-in files are used, as they are today.

I considered passing a ratio of 1 to QIcon::pixmap() directly, which would let the theme choose its own image for the exact pixel size. That overload exists only in Qt 6, and I would have to check which Qt versions the build accepts before depending on it. Scaling the result works with either version. The cost is that, on a scaled screen, a hand-tuned 16 pixel image in the theme may lose out to a reduced 32 pixel one. Smooth scaling makes that acceptable for a title bar icon.

I also considered enlarging the theme's small image to fill the gap, but that produces the same blur the window system already gives. Filling the gap with the built-in PNG does mean that a theme with its own drawing may appear next to ours at another size. The theme's icon is looked up by RUMITAKU_APP_ID, so it is probably the program's own artwork in most installations, and a sharp icon matters more in the remaining cases. A side effect is that odd sizes disappear: a theme image of 22 pixels used to be kept as 22, whereas now it serves only the 16 pixel size.

Comparing the longer side matters for icons that are not square. An image of 64 by 40 pixels fills a 64 pixel request as well as its shape allows, so it should be accepted, and KeepAspectRatio preserves that shape when it is reduced. Checking both sides would reject it for no good reason. The array of sizes moves out of the function, so that the explanation of why there are only four sits beside the numbers, and the function comment describes the choice made for each size.

A test should pin down that QApplication::windowIcon().availableSizes() gives 16, 32, 48 and 64 square after startApplication(), first with no theme icon and then with a theme that has only a 32 pixel one. In the second case it should also compare colours, to show that 32 comes from the theme and 64 from the built-in file. The theme would have to be in place before start-up, because the icon is read there. A further run at a scale factor of 2 should confirm that no size exceeds 64. The window tests already start through startApplication() with Arguments::Caller, so they reach this path.

@@ -13,8 +13,11 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rumitaku {
@@ -38,25 +41,47 @@
     return arguments;
 }
 
-// The window's and the message boxes' icon: the desktop's own for the program where
-// its icon theme has one, else the icon built into the program, the PNGs rendered from
-// the SVG, which Qt reads with no plugin. It holds only the sizes a window's own icon is
-// drawn at, in a title bar, a task bar and a window switcher, which scale it for the
-// rest; the desktop's larger views find the theme's icon by the desktop id. Qt hands
-// the window system every size the icon has, for each window it makes, and holds each
-// one loaded: 128 and 256 pixels alone cost more memory than the rest of the window.
+// The sizes, in pixels, a window's own icon is drawn at, in a title bar, a task bar and
+// a window switcher, which scale it for the rest; the desktop's larger views find the
+// theme's icon by the desktop id. Qt hands the window system every size the icon has,
+// for each window it makes, and holds each one loaded: 128 and 256 pixels alone cost
+// more memory than the rest of the window.
+constexpr int windowIconSizes[] = {16, 32, 48, 64};
+
+// The theme's icon with its longer side `size` pixels, whatever the screen's scale: Qt
+// may give more pixels than asked for on a scaled screen, and gives fewer where the
+// theme has only smaller images. Null where there are too few, or no icon at all.
+QPixmap themedIcon(const QIcon& themed, int size)
+{
+    QPixmap pixmap = themed.pixmap(size);
+    const int side = std::max(pixmap.width(), pixmap.height());
+    if (side < size)
+        return QPixmap();
+    pixmap.setDevicePixelRatio(1.0);
+    if (side > size)
+        pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
+}
+
+// The icon built into the program in one of the sizes above: a PNG rendered from the
+// SVG, which Qt reads with no plugin.
+QString builtInIconFile(int size)
+{
+    return QStringLiteral(":/icons/%1x%1.png").arg(size);
+}
+
+// The window's and the message boxes' icon, in each of the sizes above: the desktop's
+// own for the program where its icon theme has one large enough, else the built-in one.
 void useGameIcon()
 {
-    constexpr int windowIconSizes[] = {16, 32, 48, 64};
     const QIcon themed = QIcon::fromTheme(QStringLiteral(RUMITAKU_APP_ID));
     QIcon icon;
     for (int size : windowIconSizes) {
-        if (!themed.isNull())
-            icon.addPixmap(themed.pixmap(size));
-    }
-    if (icon.isNull()) {
-        for (int size : windowIconSizes)
-            icon.addFile(QStringLiteral(":/icons/%1x%1.png").arg(size), QSize(size, size));
+        const QPixmap pixmap = themedIcon(themed, size);
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
+        else
+            icon.addFile(builtInIconFile(size), QSize(size, size));
     }
     QApplication::setWindowIcon(icon);
 }
